The frame painter test only compares server scaling with client scaling, so a mistake common to both would pass. It also always puts the picture in the window's top left corner, although a letterboxed picture normally sits in the middle with black bars around it. We want the client's scaling held to an independently computed bilinear result, exact when the frame is shown at its own size. The picture should be centred, with the bars checked to be black. Drawing part of the picture should be shown to leave other window pixels alone. A short or failed window read must fail the test.

The test draws the changed frame with a painter that scales in the client and reads the window back into `expected`. It then draws the same content with a painter that may scale on the server, and compares the second window with the first. That pins the two paths to each other, and nothing pins either of them to what the picture should look like. If both paths sampled half a pixel too far to the right, `d.largest` would stay small and the test would pass.

The second gap is in `place`. It is built as a `QRect` at `QPoint(0, 0)` with the size that `frameSize.scaled` returns, so the picture always starts at the window's origin. Window coordinates and coordinates inside the place are then the same numbers. The header says that `Draw` takes `area` as window pixels inside `place`, but with this origin a painter that forgot to subtract the place's corner would produce the same pixels as a correct one.

The 1000 by 700 window shows the difference. The 160 by 120 frame scales to 933 by 700, and at present `place` starts at column 0, with 67 unpainted columns on the right. Centred, it starts at column 33, with 33 columns on the left and 34 on the right. The 333 by 600 window gives a picture of 333 by 249, which moves from row 0 to row 175. Those two windows therefore exercise a horizontal and a vertical offset, and the 1920 by 1080 window adds a wide horizontal one.

With a centred picture there are areas around it that a real window has to fill, and `FillBlack` is the painter's own call for that. The test does not call it today. I take the window's rectangle minus `place` as a `QRegion` and fill each of its rectangles. This avoids four hand-written cases, and it never passes an empty rectangle when the picture fills the window in one direction. For the 160 by 120 window the region is empty and nothing is filled.

For the independent result I work out the blend in the test itself, in doubles. The header states the rule: bilinear between the frame pixels around each window pixel's centre. `Locate` turns a column or row of the place into a frame position with `(at + 0.5) * pixels / shown - 0.5`, clamps it to the frame, and returns the two neighbours and the share of the second. `Ideal` blends across and then down, and rounds only once at the end.

Take the 933 pixel wide place as an example. Column 0 lands at about -0.414 in the frame, which clamps to 0, so it shows frame pixel 0 alone. Column 5 lands at about 0.443, between frame pixels 0 and 1. If a channel is 0 in the first and 255 in the second, the exact blend is about 113.0. A weight rounded to 113 of 256 gives about 112.6, so the painter may show 112 or 113 depending on how it rounds. Today neither number is compared with anything but the other path's output.

Using `QImage::scaled` with smooth transformation as the reference would be shorter. I decide against it because its filter and its treatment of edges are Qt's own choices, and a difference would leave open which side is wrong. A few lines of plain arithmetic that follow the header's sentence are easier to trust, and their speed does not matter in a test.

The tolerance needs care. The header says the painter keeps weights from 0 to 256 and keeps frame rows already blended across, so it probably rounds once across and once down. A weight that is off by less than 1/256 costs less than one level on each axis, and dropping the fraction costs less than one level in each pass. That is under 4 levels in total, and rounding the reference adds at most half a level. As both values are whole numbers, a limit of 4 is safe and still far below what a misplaced noise pixel would cause.

When the place has the frame's own size, this allowance has no reason to exist. Every centre then falls exactly on a frame pixel, the share is 0, and a correct blend returns that pixel unchanged. So I require a largest difference of 0 from the client there. I leave the existing limits of 4 levels and a mean below 1.0 between server and client as they are, because their comment explains them by the server's coarser weights.

I do not hold the server directly to the exact result. Its coarser weights would need a wider limit, and that limit would depend on the server's implementation. Comparing the server with the client, and the client with the arithmetic, keeps each tolerance explained by one cause.

The bars deserve an exact check instead of a comparison within 4 levels. `Strays` counts the pixels outside a rectangle that differ from a given colour, and I expect 0 of them against black in both windows. The test windows start out as 0xFF00FF, so a column that nobody filled counts at once. I give that colour a name, because the second test needs the same value that `MakeWindow` uses.

The pieces that split the place have to move with it. They are written relative to the place's corner, and I keep them so, because `midX` and `midY` then stay simple. Only the rectangle passed to `Draw` is translated by `place.topLeft()`. For the 1000 by 700 window `midX` is 312, so the second piece starts at window column 345 instead of 312. Without the translation, the pieces would reach outside the place on the left and miss its right edge.

Drawing a single part is a separate promise: only the pixels of `area` are written. The existing test cannot catch a violation, since the whole place is painted before the pieces are, and an overrun would write correct pixels. A second test therefore starts from a fresh window for each area and each way of scaling, draws one area, and expects the background colour everywhere else. The areas are a corner of the place, a single row, the last column, and an odd block in the middle. The client is held to the exact blend and then the server to the client, as in the first test.

Finally, nothing in the present lines checks that both reads return the same number of pixels. `Compare` probably looks only at pixels that both vectors have, in which case a failed read would count as a perfect match. Each read is now asserted to have as many pixels as the exact picture or the client's read before its content is judged. `std::clamp`, `std::lround` and `QRegion` need their headers, and the file comment should say what the client's scaling is measured against.

@@ -1,11 +1,15 @@
 // The frame painter on a real X server ($DISPLAY; run by on_xvfb.sh, with and without the
 // server's RENDER extension): scaled by the server where it can, the window shows what
 // the client's own scaling shows, also after partial changes of the frame drawn in pieces.
+// The client's own scaling is held to a bilinear blend worked out here in doubles.
 #include <gtest/gtest.h>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,9 @@
 
 using platform::XFramePainter;
 
+// What a test window shows where nothing was painted.
+constexpr std::uint32_t kBackground = 0xFF00FF;
+
 struct Connection {
   Connection() : c(xcb_connect(nullptr, nullptr)) {}
   ~Connection() { xcb_disconnect(c); }
@@ -27,7 +34,7 @@
 xcb_window_t MakeWindow(xcb_connection_t* c, int width, int height) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
-  const std::uint32_t values[] = {0xFF00FF, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  const std::uint32_t values[] = {kBackground, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -88,6 +95,56 @@
   return d;
 }
 
+// The two frame pixels around a window pixel's centre in one direction, and the share of
+// the second. Past the frame's edge the edge pixel stands alone.
+struct Between {
+  int first;
+  int next;
+  double share;
+};
+
+Between Locate(int at, int shown, int pixels) {
+  const double centre = std::clamp((at + 0.5) * pixels / shown - 0.5, 0.0, pixels - 1.0);
+  const int first = static_cast<int>(centre);
+  return {first, std::min(first + 1, pixels - 1), centre - first};
+}
+
+// A window of `size` with `area` of the frame scaled to `place`, and `around` elsewhere.
+std::vector<std::uint32_t> Ideal(const QImage& frame, QSize size, const QRect& place,
+                                 const QRect& area, std::uint32_t around) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width()) * size.height(), around);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const Between v = Locate(y - place.top(), place.height(), frame.height());
+    const auto* above = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(v.first));
+    const auto* below = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(v.next));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Between h = Locate(x - place.left(), place.width(), frame.width());
+      std::uint32_t blended = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const auto across = [&](const std::uint32_t* row) {
+          return ((row[h.first] >> shift) & 0xFF) * (1 - h.share) +
+                 ((row[h.next] >> shift) & 0xFF) * h.share;
+        };
+        const double level = across(above) * (1 - v.share) + across(below) * v.share;
+        blended |= static_cast<std::uint32_t>(std::lround(level)) << shift;
+      }
+      pixels[static_cast<std::size_t>(y) * size.width() + x] = blended;
+    }
+  }
+  return pixels;
+}
+
+// How many pixels outside `area` are not exactly `colour`.
+int Strays(const std::vector<std::uint32_t>& pixels, QSize size, const QRect& area,
+           std::uint32_t colour) {
+  int strays = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (!area.contains(x, y) && pixels[static_cast<std::size_t>(y) * size.width() + x] != colour)
+        ++strays;
+  return strays;
+}
+
 TEST(XFramePainter, ServerScalingShowsWhatClientScalingShowsAfterPartialChanges) {
   Connection x;
   ASSERT_EQ(xcb_connection_has_error(x.c), 0) << "no X server at $DISPLAY";
@@ -98,7 +155,12 @@
   const QRect changes[] = {{0, 0, 7, 5}, {150, 100, 10, 20}, {40, 30, 61, 1}, {0, 60, 160, 9}};
   for (const QSize size : windows) {
     SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-    const QRect place(QPoint(0, 0), frameSize.scaled(size, Qt::KeepAspectRatio));
+    // Centred between black bars, so that window and place coordinates differ.
+    const QSize fitted = frameSize.scaled(size, Qt::KeepAspectRatio);
+    const QRect place(QPoint((size.width() - fitted.width()) / 2,
+                             (size.height() - fitted.height()) / 2),
+                      fitted);
+    const QRegion bars = QRegion(QRect(QPoint(0, 0), size)).subtracted(place);
     QImage frame(frameSize, QImage::Format_RGB32);
     Noise(frame, frame.rect(), 1);
     QImage changed = frame.copy();
@@ -108,9 +170,16 @@
     const xcb_window_t reference = MakeWindow(x.c, size.width(), size.height());
     auto client = XFramePainter::Create(x.c, reference, XFramePainter::Scaling::kInClient);
     ASSERT_TRUE(client);
+    for (const QRect& bar : bars) client->FillBlack(bar);
     client->Draw(changed, place, place);
     client->Flush();
     const std::vector<std::uint32_t> expected = Read(x.c, reference, size);
+    const std::vector<std::uint32_t> ideal = Ideal(changed, size, place, place, 0);
+    ASSERT_EQ(expected.size(), ideal.size());
+    EXPECT_EQ(Strays(expected, size, place, 0), 0);
+    // Weights in 256ths and whole levels, across and then down, cost less than a level
+    // each; at the frame's own size there is nothing to blend.
+    EXPECT_LE(Compare(expected, ideal).largest, fitted == frameSize ? 0 : 4);
     client.reset();
     xcb_destroy_window(x.c, reference);
 
@@ -119,6 +188,7 @@
     ASSERT_TRUE(painter);
     EXPECT_EQ(painter->ScalesOnServer(), xcb_get_extension_data(x.c, &xcb_render_id)->present != 0);
     painter->Take(frame, frame.rect());
+    for (const QRect& bar : bars) painter->FillBlack(bar);
     painter->Draw(frame, place, place);
     painter->Flush();
     for (const QRect& area : changes) {
@@ -131,9 +201,12 @@
     const int midX = place.width() / 3 + 1, midY = place.height() / 2 + 1;
     for (const QRect& piece : {QRect(0, 0, midX, midY), QRect(midX, 0, place.width() - midX, midY),
                                QRect(0, midY, place.width(), place.height() - midY)})
-      painter->Draw(frame, place, piece);
+      painter->Draw(frame, place, piece.translated(place.topLeft()));
     painter->Flush();
-    const Difference d = Compare(Read(x.c, tested, size), expected);
+    const std::vector<std::uint32_t> shown = Read(x.c, tested, size);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(Strays(shown, size, place, 0), 0);
+    const Difference d = Compare(shown, expected);
     // The server may weigh neighbours in 128ths rather than 256ths: a few levels between
     // the noisiest neighbours (3 at most on Xvfb), never a stale or misplaced pixel.
     EXPECT_LE(d.largest, 4) << "mean " << d.mean;
@@ -143,4 +216,36 @@
   }
 }
 
+TEST(XFramePainter, DrawWritesTheAreaAskedForAndNoOtherPixel) {
+  Connection x;
+  ASSERT_EQ(xcb_connection_has_error(x.c), 0) << "no X server at $DISPLAY";
+  const QSize size(500, 400);
+  const QRect place(10, 25, 467, 350);
+  QImage frame(QSize(160, 120), QImage::Format_RGB32);
+  Noise(frame, frame.rect(), 7);
+  // A corner of the place, a single row, the last column, a block in the middle.
+  const QRect areas[] = {{10, 25, 50, 40}, {100, 199, 301, 1}, {476, 30, 1, 345}, {201, 101, 97, 133}};
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.left() << ", " << area.top());
+    // The client is held to the exact blend, then the server to the client.
+    std::vector<std::uint32_t> expected = Ideal(frame, size, place, area, kBackground);
+    for (const auto scaling :
+         {XFramePainter::Scaling::kInClient, XFramePainter::Scaling::kOnServerWherePossible}) {
+      const xcb_window_t window = MakeWindow(x.c, size.width(), size.height());
+      auto painter = XFramePainter::Create(x.c, window, scaling);
+      ASSERT_TRUE(painter);
+      painter->Take(frame, frame.rect());
+      painter->Draw(frame, place, area);
+      painter->Flush();
+      const std::vector<std::uint32_t> shown = Read(x.c, window, size);
+      ASSERT_EQ(shown.size(), expected.size());
+      EXPECT_EQ(Strays(shown, size, area, kBackground), 0);
+      EXPECT_LE(Compare(shown, expected).largest, 4);
+      expected = shown;
+      painter.reset();
+      xcb_destroy_window(x.c, window);
+    }
+  }
+}
+
 }  // namespace
